The direct checks of the connection letters cover only the zigzag spellings of HV and LV and two out-of-range inputs. A wrong HV delta or MV star without neutral would go unnoticed. Cover each winding with each connection code, plus windings outside the table, in a test of its own.

At present terminalLabels does two jobs. After its TerminalLabel checks it calls VectorGroupLetters four times: (2, 3) must give "zn", (0, 3) must give "Z", and (3, 0) and (1, 4) must give an empty text. So the only letters these lines pin down belong to connection 3, and winding 1 appears only with a code that has no letters. The captions compared in other tests probably reach a few more pairs, but only as a side effect of choosing a scheme.

The contract in the header is small and complete: HV gives "YN", "D", "Y", "Z", MV and LV give "yn", "d", "y", "zn", and any other winding or code gives an empty text. Because the table is this small, I prefer to check all of it over picking a few more samples. I give it its own slot, vectorGroupLetters, so that a wrong letter is reported under a name that says what broke and does not hide behind a failing terminal label. The four existing checks move there, since the loop repeats each of them.

Two example inputs show the gain. If VectorGroupLetters(0, 1) returned "d" instead of "D", the present four checks would all still pass, whereas the new loop compares the result with hv[1], which is "D", and fails. If VectorGroupLetters(1, 3) returned "z", the present lines would not ask for that pair at all, whereas the new ones expect "zn".

The loop runs connection from 0 to 4, so code 4 stays covered as the first one past the table, now for every winding. Winding 3 stays as the first one past LV, and I add -1 because the window keeps that value in FirstWinding and SecondWinding when a side has no winding. I write one QCOMPARE per winding inside the loop, so the reported line tells the winding. For HV, MV and LV the expected text tells the connection. I leave negative connection codes out, because they add little here.

@@ -205,6 +205,22 @@
         QCOMPARE(window.ChangerPicture, changer);
     }
 
+    // The whole table of connection letters: capitals for HV, small letters for MV and LV, whose
+    // zigzag has its neutral marked too. Connection 4 is past the table, and so are winding 3 and
+    // winding -1, the window's value for a side without a winding; they give an empty text.
+    void vectorGroupLetters()
+    {
+        const QStringList hv{"YN", "D", "Y", "Z", ""};
+        const QStringList mvLv{"yn", "d", "y", "zn", ""};
+        for (int connection = 0; connection <= 4; ++connection) {
+            QCOMPARE(VectorGroupLetters(0, connection), hv[connection]);
+            QCOMPARE(VectorGroupLetters(1, connection), mvLv[connection]);
+            QCOMPARE(VectorGroupLetters(2, connection), mvLv[connection]);
+            QCOMPARE(VectorGroupLetters(-1, connection), QString());
+            QCOMPARE(VectorGroupLetters(3, connection), QString());
+        }
+    }
+
     // Terminals 0 to 2 are the first side and 3 to 5 the second, so 4 is phase b on the right and
     // 6 is out of range and gives an empty text. Without a transformer even the tested winding
     // falls back to the unit's channel name.
@@ -216,14 +232,6 @@
         QCOMPARE(TerminalLabel(resistance, &object, 4), QStringLiteral("LVb (З)")); // the unit's channel
         QCOMPARE(TerminalLabel(resistance, nullptr, 0), QStringLiteral("HVA (Ж)"));
         QCOMPARE(TerminalLabel(resistance, &object, 6), QString());
-        // The first argument is the winding and the second the connection. Winding 0 gives
-        // capitals and winding 2 small letters; connection 3 has its neutral marked on winding 2
-        // but not on winding 0. Winding 3 and connection 4 are outside the tables and give an
-        // empty text.
-        QCOMPARE(VectorGroupLetters(2, 3), QStringLiteral("zn"));
-        QCOMPARE(VectorGroupLetters(0, 3), QStringLiteral("Z"));
-        QCOMPARE(VectorGroupLetters(3, 0), QString());
-        QCOMPARE(VectorGroupLetters(1, 4), QString());
     }
 
     // The column x is the left edge of the place where the jumper is expected, in pixels of the
